The filter tests check the whole filter record only in the symmetry sweep. Elsewhere they look at `data` alone, so a wrong `order`, a misaligned `data_128` or a bad fourfold copy goes unnoticed for the fixed kernels. A failure in the sweep also does not say which order, sigma and derivation it concerns, and a failed size assertion leaks the filter.

Every filter whose taps are inspected should have its whole record checked, be named in any failure and be freed however the test ends. The three worked filters should be reported as separate tests, and the padded fixed kernel should be compared in full.

A `filter_t` has three fields, and the header makes a promise about each of them. `order` is the half-width, `data` holds the 2N + 1 taps, and `data_128` holds each tap four times in a row on a 16-byte boundary. The vector kernels read the last of these, so a mistake there damages filtered images even when `data` is perfect. The tests should therefore treat the record as a whole.

At present only the sweep over orders 1 to 5 does that. It compares `f->order`, takes the address of `f->data_128` modulo 16, and compares all four copies with the tap. Its derivations run from 0 to 3, so the two fixed kernels, derivations -1 and -2, never reach those checks. The tests that build the fixed kernels read only `data`. The worked values and the comparison with the script also read only `data`.

The fixed kernels are where the gap matters most. They come from tables instead of the Gaussian formula, so the code that fills them probably follows a different branch. One of them also has a signed zero: the test already insists that `b->data[3]` has its sign bit set and `b->data[7]` does not. If `data_128[12]` to `data_128[15]` held positive zeros for that filter, or were never written, every present check would still pass.

The second weakness is what a failure says. In the sweep, `EXPECT_EQ(left, deriv % 2 == 0 ? right : -right)` has no message. The sweep builds 5 orders times 4 sigmas times 4 derivations, which makes 80 filters. A failure for order 3, sigma 0.7, derivation 2 prints two floats and a line number, and the reader must add a print to find the case. The script comparison does spell out the order, sigma and derivation, but only on the tap comparison and not on the size assertion before it.

The third weakness is ownership. Each filter is released by a `filter_delete` at the end of its use. In the script comparison, `ASSERT_EQ` on the number of taps returns from the test function when it fails, so the `filter_delete(filter)` below it is skipped. That is a small leak, but under a leak checker it adds a second complaint to a failure that is already being investigated.

All three have the same cause: each test calls `filter_new` directly and has to remember the rest by itself. I could copy the record checks into each test, but that would repeat the same nested loop many times and the next test would forget it again. A `std::unique_ptr` with a custom deleter would solve the leak and nothing else. I prefer one small class, `BuiltFilter`, that builds the filter, checks the record, names the filter in failures and frees it.

Its constructor calls `filter_new` and then makes the three checks that the sweep makes now, with the tap and copy number added to the message. They are `EXPECT_` checks, which is required in a constructor because the `ASSERT_` forms contain a return statement. It also suits the purpose, since a wrong copy in `data_128` should not hide a wrong tap in `data`. An overloaded `operator->` keeps the tests reading `g->data[k]` as they do today, through a pointer to const.

For the naming I use a `testing::ScopedTrace` member. GoogleTest appends active traces to any failure in the same thread, so the individual checks need no description of their own. The member is declared before the filter pointer, because members are initialised in declaration order and the trace must be active when the constructor checks the record. The text keeps the wording of the script comparison, so the case above would carry "order 3 sigma 0.7 deriv 2".

A trace lasts as long as its object, and this affects how the tests are laid out. If two such objects lived in one scope, a failure about the second would list both filters, which is worse than no name at all. The worked values build `g`, `d` and `l` one after another, so I split them into three tests, which also lets each one fail under its own name. In the fixed-kernel test, a pair of braces ends the life of `a` before `b` is built, and another pair does the same for `small` before `wide`.

The copying operations must be deleted, because a copied object would free the same filter twice. Nothing needs to move one either: every use is a local variable. The exit tests have to keep calling `filter_new` directly. There the call itself is expected to end the process, so there is no record to check and nothing to free.

While I am in the fixed-kernel test, the padded case deserves a complete comparison. For order 5 and derivation -2 the present test looks at taps 0, 1 and 10, so eight of the eleven taps are unchecked. The comment there states that one zero is left at each end and that the table starts at index 1. The nine entries of `minus2` must therefore sit at indices 1 to 9. A table written correctly at index 1 but damaged at index 6 passes today, and it fails once `wide->data[k + 1]` is compared with `minus2[k]` for all nine entries.

That loop contains the old check on tap 1, because `minus2[0]` is -0.027f, the constant that the test names now. The two end taps keep their own expectations. I compare by value there and not by bit pattern, because the present checks say nothing about the sign of a padding zero. The same holds for the cut table of order 2, whose five expectations stay as they are apart from a tap index in the message.

None of the new expectations goes beyond what is already stated. The order, the alignment and the copies are in the header's description of the record, which makes no exception for negative derivations. The comparison of the copies has to use `bits`, as the sweep does, because an ordinary float comparison would accept +0.0f as a copy of -0.0f. With it, the four copies of tap 3 of the order 5 kernel must also have the sign bit set.

What the tests must pin down afterwards can be put simply. For each filter that a test inspects, the record agrees with the request in `order`, `data_128` is aligned, and its copies match `data` exactly. The tap expectations that exist now all remain, in the same strength. The one outward difference is in the test names: `WorkedValues` covers the smoothing filter alone, and the first and second derivatives get tests of their own.

@@ -3,7 +3,8 @@
  * against hand-worked constants, and by properties such as symmetry. The kCases table drives both
  * the script's command line and the comparison loop, so the two sides are matched purely by
  * position. Later tests cover the fixed tables chosen by negative derivation orders and the
- * process exit on an unsupported order.
+ * process exit on an unsupported order. Tests that inspect a filter build it as a BuiltFilter, which
+ * also checks the rest of the record and frees it.
  */
 #include "src/filters/filter.h"
 
@@ -29,6 +30,42 @@
   std::memcpy(&b, &v, sizeof b);
   return b;
 }
+
+// A filter under test. Whatever its taps are, the constructor checks the rest of the record against
+// the promises of filter.h. While the object lives, every failure names the filter, so a scope
+// should hold only one at a time.
+class BuiltFilter {
+ public:
+  BuiltFilter(int order, float sigma, int deriv)
+      : trace_(__FILE__, __LINE__, describe(order, sigma, deriv)),
+        filter_(filter_new(order, sigma, deriv)) {
+    EXPECT_EQ(filter_->order, order);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(filter_->data_128) % 16, 0u);
+    // Each tap is repeated four times in a row: tap 2, for example, fills data_128[8] to
+    // data_128[11].
+    for (int k = 0; k <= 2 * order; k++)
+      for (int j = 0; j < 4; j++)
+        EXPECT_EQ(bits(filter_->data_128[4 * k + j]), bits(filter_->data[k]))
+            << "tap " << k << " copy " << j;
+  }
+  ~BuiltFilter() { filter_delete(filter_); }
+
+  BuiltFilter(const BuiltFilter&) = delete;
+  BuiltFilter& operator=(const BuiltFilter&) = delete;
+
+  const filter_t* operator->() const { return filter_; }
+
+ private:
+  static std::string describe(int order, float sigma, int deriv) {
+    std::ostringstream text;
+    text << "order " << order << " sigma " << sigma << " deriv " << deriv;
+    return text.str();
+  }
+
+  // Declared before the filter, so that it is active during the constructor's own checks.
+  testing::ScopedTrace trace_;
+  filter_t* filter_;
+};
 
 struct TapCase {
   int order;
@@ -70,63 +107,57 @@
   ASSERT_EQ(expected.size(), std::size(kCases));
   for (size_t i = 0; i < std::size(kCases); i++) {
     const TapCase& c = kCases[i];
-    filter_t* filter = filter_new(c.order, c.sigma, c.deriv);
+    const BuiltFilter filter(c.order, c.sigma, c.deriv);
     // Must stop the test on a mismatch, since the loop below indexes expected[i] up to 2 * order.
     ASSERT_EQ(expected[i].size(), static_cast<size_t>(2 * c.order + 1));
     for (int k = 0; k <= 2 * c.order; k++)
-      EXPECT_EQ(bits(filter->data[k]), expected[i][k])
-          << "order " << c.order << " sigma " << c.sigma << " deriv " << c.deriv << " tap " << k;
-    filter_delete(filter);
+      EXPECT_EQ(bits(filter->data[k]), expected[i][k]) << "tap " << k;
   }
 }
 
 TEST(FilterTaps, WorkedValues) {
-  // Hand-checked single-precision values of two of the chains' filters.
-  filter_t* g = filter_new(2, 1.0f, 0);
+  // Hand-checked single-precision values of one of the chains' filters.
+  const BuiltFilter g(2, 1.0f, 0);
   const float smooth[5] = {0.054488685f, 0.244201332f, 0.402619928f, 0.244201332f, 0.054488685f};
   for (int k = 0; k < 5; k++) EXPECT_EQ(g->data[k], smooth[k]) << k;
   float sum = 0.0f;
   for (int k = 0; k < 5; k++) sum += g->data[k];
   EXPECT_NEAR(sum, 1.0f, 1e-6f);
-  filter_delete(g);
-
-  filter_t* d = filter_new(2, 0.7f, 1);
+}
+
+TEST(FilterTaps, WorkedFirstDerivative) {
+  // Hand-checked as well, for another of the chains' filters.
+  const BuiltFilter d(2, 0.7f, 1);
   // The centre tap sits at index order, here 2, so data[3] and data[4] are the offsets +1 and +2.
   EXPECT_EQ(d->data[3], -0.419235766f);
   EXPECT_EQ(d->data[4], -0.0392658859f);
   EXPECT_EQ(d->data[0], -d->data[4]);
   EXPECT_EQ(d->data[2], 0.0f);
-  filter_delete(d);
-
+}
+
+TEST(FilterTaps, WorkedSecondDerivativeSum) {
   // The second derivative's taps are shifted by S / N, so they do not sum to
   // zero (about +0.0066 for this one).
-  filter_t* l = filter_new(3, 0.7f, 2);
+  const BuiltFilter l(3, 0.7f, 2);
   float total = 0.0f;
   for (int k = 0; k < 7; k++) total += l->data[k];
   EXPECT_NEAR(total, 0.00664f, 2e-5f);
-  filter_delete(l);
 }
 
 TEST(FilterTaps, SymmetryAndFourfoldCopy) {
   for (int order = 1; order <= 5; order++) {
     for (float sigma : {0.7f, 1.0f, 1.8f, 2.0f}) {
       for (int deriv = 0; deriv <= 3; deriv++) {
-        filter_t* f = filter_new(order, sigma, deriv);
-        EXPECT_EQ(f->order, order);
+        // Building the filter checks the fourfold copy; the symmetry is checked below.
+        const BuiltFilter f(order, sigma, deriv);
         for (int i = 1; i <= order; i++) {
           const float right = f->data[order + i], left = f->data[order - i];
           // Even derivatives of a Gaussian are symmetric about the centre, odd ones antisymmetric.
-          EXPECT_EQ(left, deriv % 2 == 0 ? right : -right);
+          EXPECT_EQ(left, deriv % 2 == 0 ? right : -right) << "offset " << i;
         }
         if (deriv == 1) {
-          for (int i = 1; i <= order; i++) EXPECT_LT(f->data[order + i], 0.0f);
+          for (int i = 1; i <= order; i++) EXPECT_LT(f->data[order + i], 0.0f) << "offset " << i;
         }
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(f->data_128) % 16, 0u);
-        // Each tap is repeated four times in a row: tap 2, for example, fills data_128[8] to
-        // data_128[11].
-        for (int k = 0; k <= 2 * order; k++)
-          for (int j = 0; j < 4; j++) EXPECT_EQ(bits(f->data_128[4 * k + j]), bits(f->data[k]));
-        filter_delete(f);
       }
     }
   }
@@ -138,28 +169,28 @@
   const float minus1[11] = {0.128f,  0.216f, 0.216f, -0.0f,  -0.317f, -0.485f,
                             -0.317f, 0.0f,   0.216f, 0.216f, 0.128f};
   for (float sigma : {0.0f, 2.0f, 7.5f}) {
-    filter_t* a = filter_new(4, sigma, -2);
-    for (int k = 0; k < 9; k++) EXPECT_EQ(bits(a->data[k]), bits(minus2[k])) << k;
-    filter_delete(a);
-    filter_t* b = filter_new(5, sigma, -1);
+    {
+      const BuiltFilter a(4, sigma, -2);
+      for (int k = 0; k < 9; k++) EXPECT_EQ(bits(a->data[k]), bits(minus2[k])) << k;
+    }
+    const BuiltFilter b(5, sigma, -1);
     for (int k = 0; k < 11; k++) EXPECT_EQ(bits(b->data[k]), bits(minus1[k])) << k;
     // EXPECT_EQ on floats would accept either zero, so the sign bit is tested directly.
     EXPECT_TRUE(std::signbit(b->data[3]));
     EXPECT_FALSE(std::signbit(b->data[7]));
-    filter_delete(b);
   }
   // Other orders stay inside the filter: the table cut or padded with zeros.
-  filter_t* small = filter_new(2, 1.0f, -2);
-  // The cut is centred: order 2 keeps entries 2 to 6 of the nine in minus2.
-  const float cut[5] = {-0.0605f, -0.044f, 0.0f, 0.044f, 0.0605f};
-  for (int k = 0; k < 5; k++) EXPECT_EQ(small->data[k], cut[k]);
-  filter_delete(small);
-  filter_t* wide = filter_new(5, 1.0f, -2);
+  {
+    const BuiltFilter small(2, 1.0f, -2);
+    // The cut is centred: order 2 keeps entries 2 to 6 of the nine in minus2.
+    const float cut[5] = {-0.0605f, -0.044f, 0.0f, 0.044f, 0.0605f};
+    for (int k = 0; k < 5; k++) EXPECT_EQ(small->data[k], cut[k]) << k;
+  }
+  const BuiltFilter wide(5, 1.0f, -2);
   // Eleven taps around a table of nine leave one zero at each end, so the table starts at index 1.
   EXPECT_EQ(wide->data[0], 0.0f);
-  EXPECT_EQ(wide->data[1], -0.027f);
+  for (int k = 0; k < 9; k++) EXPECT_EQ(wide->data[k + 1], minus2[k]) << k;
   EXPECT_EQ(wide->data[10], 0.0f);
-  filter_delete(wide);
 }
 
 TEST(FilterTapsDeathTest, UnknownDerivationEndsTheProcess) {
